The whole-frame tests for the file header check too little. They compare names only for readable frames, so a refused frame could lose its names, or an unreadable one could report some, and the tests would still pass. Every frame is read under the built-in pass key, although a session can also use a key made from a typed password. Taking the cipher text out of a frame has no test of its own.

Please check status and names for every frame, cover custom pass keys, non-ASCII names and empty frames, and test the cipher text extraction directly.

The `frames` test feeds whole file-header frames to `decryptFileHeader` and compares the status of each result. The names are compared only inside `if (status == Status::Readable)`, against the fixed values "a.enc" and "Ann". For the rows that expect `NameRefused` or `Unreadable`, the two name fields of the returned `FileHeaderText` are ignored.

That matters because the names are part of the result in those cases too. A refused container name is something the receiving side probably wants to show or log, so losing it on the way out of `decryptFileHeader` would be a regression. An unreadable header should carry no names, because nothing in it has been authenticated. Neither property is pinned down at the level of a whole frame today.

The "refused name" row shows the first gap. It encrypts "../a.enc" from "Ann" under the built-in key and expects `Status::NameRefused`. If `decryptFileHeader` returned that status with both names empty, the present checks would pass, because the condition skips the name comparison. With the expected names in the row, the same input has to give `containerName` equal to "../a.enc" and `senderName` equal to "Ann".

The second gap is the pass key. `frames` passes `QByteArray(BuiltInDefaultPassKey)` for every row, so an implementation that ignored its `passKey` argument and always used the built-in key would satisfy all of them. The program also has `customPassKey`, which makes a pass key from the password typed for Ultra-Secure mode, so a session really can run under a different key. A header encrypted and read under such a key should be readable, and a row for that case exposes an ignored argument at once.

There is also a mismatch between a comment and its row. The comment above "other pass key" says that such a header is only unreadable, never refused by name. The row below it encrypts "a.enc", though, which is an acceptable name, so a refusal by name could not occur there anyway. The claim only has force when the hidden name is one that would be refused. I therefore want the frame holding "../a.enc" read under the custom key as well, expecting `Unreadable` and two empty names.

The natural way to solve this is to make the table carry everything a row depends on. The pass key, the expected container name and the expected sender name become columns next to the frame and the status, and the test body compares all of them without a condition. The alternative is to keep the condition and add a second branch for refused rows, but then expected values live in the test body, away from the inputs they belong to. Each new name, such as a non-ASCII one, would need yet another branch.

Once the names are columns, a row with different names costs nothing special. I use that for a frame holding "año.enc" from "Zoë", which shows that both names survive encryption, framing and decryption as UTF-8. With the present body such a readable row would fail for the wrong reason, since it would be compared with "a.enc" and "Ann".

The body can then also compare `header.readable()` with `status == Status::Readable`, as the plain-text test just above `frames_data` already does. It is one line, and it keeps the two tests asking the same questions of the same result type.

The third gap is `fileHeaderCipher`. Its declaration promises what follows the header marker, and an empty result without one, yet the test class has no slot for it. It is probably exercised through `decryptFileHeader`, but there a wrong extraction ends as `Unreadable`, just like a bad key or damaged cipher text. A direct table tells these causes apart: a failure in it points at the marker handling and not at the cipher.

That table needs no encryption, since the function only cuts bytes. I use the plain word "ciphertext" as the payload. `fileHeaderFrame` of it must give "ciphertext" back, and so must the same frame with "junk" in front. A marker with nothing after it, the bare payload and an empty frame must all give an empty array.

Two kinds of near miss belong there as well. The bytes "<<$$FTN$" followed by the payload hold only part of the marker, so nothing may be taken from them. The frames from `fileHelloFrame` and `fileEndFrame` begin with markers that each differ from the header marker by one letter. Putting the payload behind each of those makes the check sharper than the bare frames would, because a loose match would then return visible bytes where an empty result is expected.

Most existing frame rows keep their inputs and statuses, and gain only the key and the names. Rows such as "cut short" and "plain text sent" now also demand empty names, which supports the statement that half of the cipher text gives no partial header. I add an "empty frame" row too, because an arrival with no bytes is the smallest input without a marker, and it should end in the same status as the others that lack one.

The key rounds need care but no change. The cipher in `frames_data` and the one in `frames` both use `test::TestKeyRounds`, and the custom-key cipher text comes from that same first cipher, so the two sides still derive matching keys. The additional key costs a little derivation work at 1000 rounds, which is negligible. The comment about the "as sent" row remains correct.

The expectations rest on the declarations: `decryptFileHeader` decrypts a frame and reads it, a default `FileHeaderText` is `Unreadable` with empty names, and `Decrypt` hands out nothing unless the tag holds. An empty expected name is written as `QString()`, and `QCOMPARE` treats null and empty strings as equal, so the checks do not depend on which of the two comes back. The opening comment of the file speaks only of the session pass key and the two existing ways of reading, so it has to mention the extraction and both kinds of key.

@@ -1,5 +1,5 @@
 // The file header as a peer sends it: read from its plain text, and from a whole frame under the
-// session pass key.
+// built-in or a custom session pass key. Also the cipher text as it is taken out of a frame.
 #include "profiles/PassKeys.h"
 #include "services/Cipher.h"
 #include "session/Frames.h"
@@ -22,6 +22,8 @@
     void plainHeaders();
     void frames_data();
     void frames();
+    void headerCiphers_data();
+    void headerCiphers();
 };
 
 // Each row gives plain header bytes and the status and names `readFileHeaderText` must give back.
@@ -102,10 +104,15 @@
     QCOMPARE(header.readable(), status == Status::Readable);
 }
 
+// Each row gives a frame as it arrives, the pass key it is read under, and the status and names
+// `decryptFileHeader` must give back.
 void TestFileHeaderText::frames_data()
 {
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("passKey");
     QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("containerName");
+    QTest::addColumn<QString>("senderName");
 
     // `frames` builds its cipher the same way. Encryption here and decryption there must use the
     // same key rounds, or the "as sent" row would become unreadable.
@@ -115,40 +122,94 @@
     const QByteArray good = cipher.encryptText(passKey, fileHeaderText("a.enc", "Ann"), 256);
     const QByteArray refused = cipher.encryptText(passKey, fileHeaderText("../a.enc", "Ann"), 256);
 
-    QTest::newRow("as sent") << fileHeaderFrame(good) << Status::Readable;
+    const QByteArray accented = cipher.encryptText(passKey, fileHeaderText("año.enc", "Zoë"), 256);
+    // A session may also run under a pass key made from a typed password.
+    const QByteArray customKey = customPassKey("correct horse");
+    const QByteArray custom = cipher.encryptText(customKey, fileHeaderText("b.enc", "Bob"), 256);
+
+    QTest::newRow("as sent") << fileHeaderFrame(good) << passKey << Status::Readable << "a.enc"
+                             << "Ann";
+    QTest::newRow("utf-8 names")
+        << fileHeaderFrame(accented) << passKey << Status::Readable << "año.enc"
+        << "Zoë";
+    QTest::newRow("custom pass key")
+        << fileHeaderFrame(custom) << customKey << Status::Readable << "b.enc"
+        << "Bob";
     // Bytes in front of the header marker are skipped, so the frame is found by its marker.
-    QTest::newRow("bytes before the marker") << "junk" + fileHeaderFrame(good) << Status::Readable;
-    QTest::newRow("refused name") << fileHeaderFrame(refused) << Status::NameRefused;
+    QTest::newRow("bytes before the marker")
+        << "junk" + fileHeaderFrame(good) << passKey << Status::Readable << "a.enc"
+        << "Ann";
+    // The header did decrypt, so the names are reported although the container name is refused.
+    QTest::newRow("refused name")
+        << fileHeaderFrame(refused) << passKey << Status::NameRefused << "../a.enc"
+        << "Ann";
     // A header under another pass key is only unreadable, never refused by name, since nothing of
     // it can be read.
     QTest::newRow("other pass key")
         << fileHeaderFrame(cipher.encryptText("another key", fileHeaderText("a.enc", "Ann"), 256))
-        << Status::Unreadable;
+        << passKey << Status::Unreadable << QString() << QString();
+    QTest::newRow("refused name under another pass key")
+        << fileHeaderFrame(refused) << customKey << Status::Unreadable << QString() << QString();
     // Plain text inside a frame is not accepted; the header must decrypt.
-    QTest::newRow("plain text sent")
-        << fileHeaderFrame(fileHeaderText("a.enc", "Ann")) << Status::Unreadable;
+    QTest::newRow("plain text sent") << fileHeaderFrame(fileHeaderText("a.enc", "Ann")) << passKey
+                                     << Status::Unreadable << QString() << QString();
     // Valid ciphertext without the frame marker is unreadable.
-    QTest::newRow("no header marker") << good << Status::Unreadable;
-    QTest::newRow("marker only") << fileHeaderFrame(QByteArray()) << Status::Unreadable;
+    QTest::newRow("no header marker")
+        << good << passKey << Status::Unreadable << QString() << QString();
+    QTest::newRow("marker only") << fileHeaderFrame(QByteArray()) << passKey << Status::Unreadable
+                                 << QString() << QString();
+    QTest::newRow("empty frame")
+        << QByteArray() << passKey << Status::Unreadable << QString() << QString();
     // Half of the ciphertext fails to decrypt and gives no partial header.
-    QTest::newRow("cut short") << fileHeaderFrame(good.left(good.size() / 2)) << Status::Unreadable;
+    QTest::newRow("cut short") << fileHeaderFrame(good.left(good.size() / 2)) << passKey
+                               << Status::Unreadable << QString() << QString();
 }
 
 void TestFileHeaderText::frames()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, passKey);
     QFETCH(Status, status);
+    QFETCH(QString, containerName);
+    QFETCH(QString, senderName);
 
     Cipher cipher;
     cipher.setKeyRounds(test::TestKeyRounds);
-    const FileHeaderText header
-        = decryptFileHeader(cipher, QByteArray(BuiltInDefaultPassKey), frame);
+    const FileHeaderText header = decryptFileHeader(cipher, passKey, frame);
     QCOMPARE(header.status, status);
-    // Only readable rows carry names to check; all of them encrypt "a.enc" from "Ann".
-    if (status == Status::Readable) {
-        QCOMPARE(header.containerName, QString("a.enc"));
-        QCOMPARE(header.senderName, QString("Ann"));
-    }
+    QCOMPARE(header.containerName, containerName);
+    QCOMPARE(header.senderName, senderName);
+    QCOMPARE(header.readable(), status == Status::Readable);
+}
+
+// Each row gives a frame and the bytes `fileHeaderCipher` must take out of it. Nothing is
+// decrypted here, so a plain word serves as the cipher text.
+void TestFileHeaderText::headerCiphers_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("cipherText");
+
+    const QByteArray text("ciphertext");
+
+    QTest::newRow("as sent") << fileHeaderFrame(text) << text;
+    QTest::newRow("bytes before the marker") << "junk" + fileHeaderFrame(text) << text;
+    QTest::newRow("marker only") << fileHeaderFrame(QByteArray()) << QByteArray();
+
+    // Without the whole header marker there is no cipher text, whatever else the frame holds.
+    QTest::newRow("no marker") << text << QByteArray();
+    QTest::newRow("empty frame") << QByteArray() << QByteArray();
+    QTest::newRow("half a marker") << QByteArray("<<$$FTN$ciphertext") << QByteArray();
+    // The other frames of a file transfer start with similar markers of their own.
+    QTest::newRow("file hello") << fileHelloFrame() + text << QByteArray();
+    QTest::newRow("file end") << fileEndFrame() + text << QByteArray();
+}
+
+void TestFileHeaderText::headerCiphers()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, cipherText);
+
+    QCOMPARE(fileHeaderCipher(frame), cipherText);
 }
 
 QTEST_GUILESS_MAIN(TestFileHeaderText)
